When a large twin does not match its small picture, the test message says only "sizes differ", even if a picture has no pixels at all. When an item draws into its cell's outer columns, the message gives a count but no position. These failures should say which picture is wrong and how, so the artwork can be corrected directly. What passes or fails must stay the same.

Both places compare two pictures, and both know more at the moment of failure than they report. The twin comparison puts three conditions into one `if`: the width is not doubled, the height is not doubled, or `small.pixels` is empty. All three end in the text "sizes differ". For an empty small picture that text is misleading, and for a real size mismatch it leaves out both sizes. The parameterised test probably identifies the pair elsewhere in its output, but the message does not say which of the two files is at fault.

The item check has a similar gap. It counts differing pixels in the outer columns and reports the total with the item number, so whoever fixes the drawing still has to search for the stray pixels. Its three assertions on the blank cell and on the two dimensions carry no text. Since the loop goes through seven items at each of two scales, a bare width mismatch does not tell which item caused it.

In the twin test I separate the empty cases from the size mismatch. An empty `small` already fails today. An empty `large` beside a non-empty `small` also fails today, provided the reader leaves its dimensions at zero, which it probably does. Asserting on each picture therefore keeps the same verdict and gives a truer reason. Take a 30x32 small picture 368 with a 60x62 twin 386. The present text is "sizes differ". The new text is "picture 386 is 60x62, not twice the 30x32 of picture 368".

In the item test I build one `what` string per item, naming the item and its blank cell, and use it in every message inside that loop. For the stray pixels I considered recording only the first one, but a few positions show better whether it is a single dot or an edge running down the cell. Reporting all of them could flood the output, because two full columns on each side of a 45-row cell already make 180 pixels. So the first three are reported with both colours, and `differing` still counts the rest. Suppose item 290 differs from blank cell 289 only at column 1, row 10. Today the output gives a count of 1 and the item number. With the new lines it also says "item 290 over blank cell 289: pixel 1,10", followed by the two colours.

The column bounds have to stay exactly as they are: `x < 2 * scale || x >= 40 * scale`. At scale 1, columns 0, 1, 40 and 41 are still compared and columns 2 to 39 are still skipped. The final `EXPECT_EQ(differing, 0)` also remains, so the total is reported even when it exceeds three. A picture that passes now prints nothing new. A picture with stray pixels gets up to three additional failure entries before the total, which is acceptable because the test was failing anyway. No new case is needed, since the checks themselves accept and reject the same artwork.

@@ -274,8 +274,11 @@
     if (!p.large) return;
     const Bitmap small = ReadBitmap(BitmapPath(p.small));
     const Bitmap large = ReadBitmap(BitmapPath(p.large));
-    if (small.width * 2 != large.width || small.height * 2 != large.height || small.pixels.empty()) {
-        FAIL() << "sizes differ";
+    ASSERT_FALSE(small.pixels.empty()) << "picture " << p.small << " has no pixels to compare";
+    ASSERT_FALSE(large.pixels.empty()) << "picture " << p.large << " has no pixels to compare";
+    if (small.width * 2 != large.width || small.height * 2 != large.height) {
+        FAIL() << "picture " << p.large << " is " << large.width << "x" << large.height << ", not twice the "
+               << small.width << "x" << small.height << " of picture " << p.small;
     }
     double diff = 0;
     size_t keyMismatch = 0, compared = 0;
@@ -369,20 +372,29 @@
     for (const auto& [blank, items] : {std::pair{289, std::vector{293, 290, 296, 297, 292, 291, 298}},
                                        std::pair{313, std::vector{319, 314, 320, 321, 316, 315, 322}}}) {
         const Bitmap empty = ReadBitmap(BitmapPath(blank));
-        ASSERT_FALSE(empty.pixels.empty());
+        ASSERT_FALSE(empty.pixels.empty()) << "blank cell " << blank << " has no pixels to compare";
         const int scale = empty.width / 42;
         for (int item : items) {
             const Bitmap bmp = ReadBitmap(BitmapPath(item));
-            ASSERT_EQ(bmp.width, empty.width);
-            ASSERT_EQ(bmp.height, empty.height);
+            const std::string what = "item " + std::to_string(item) + " over blank cell " + std::to_string(blank);
+            ASSERT_EQ(bmp.width, empty.width) << what << ": widths differ";
+            ASSERT_EQ(bmp.height, empty.height) << what << ": heights differ";
             int differing = 0;
             for (int y = 0; y < bmp.height; ++y) {
                 for (int x = 0; x < bmp.width; ++x) {
                     const bool outer = x < 2 * scale || x >= 40 * scale;
-                    if (outer && !(bmp.at(x, y) == empty.at(x, y))) ++differing;
+                    if (!outer) continue;
+                    const Rgb drawn = bmp.at(x, y);
+                    const Rgb bare = empty.at(x, y);
+                    if (drawn == bare) continue;
+                    // Only the first few are shown; the total follows below.
+                    if (differing++ < 3) {
+                        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << drawn << ", but " << bare
+                                      << " in the blank cell";
+                    }
                 }
             }
-            EXPECT_EQ(differing, 0) << "item " << item << " draws into the cell's outer columns";
+            EXPECT_EQ(differing, 0) << what << ": pixels drawn into the cell's outer columns";
         }
     }
 }
